When a media channel or label is withdrawn on one network, the removal settles on the first node in the device with that name, even if that node was not advertised on that network. The node that was advertised there then stays in the tree, while the caller is told that the removal succeeded. This happens when two channels carry the same label, or a label shares its channel's name. The removal should act on a node that is present on the given network. When no node of that name is present there, the outcome should stay as it is today.

The removal gets only a name, and that name may belong to a channel or to a label. The present code walks the device's channels in order, compares each `canonical_name` with the name, and then compares the channel's labels. Whichever node matches first is treated as the node to remove, and the function returns from inside that branch.

What goes wrong is that the network plays no part in this choice. `types_remove` returns true when the mask changed, so it already says whether the matched node had the media channel bit on that network. Both branches cast that result to void. They then raise the changed flag and return `ZUP_ERR_SUCCESS`, whether or not any bit was taken off.

Names are not unique within a device. `get_label` works within one channel, so two channels can each hold a label of the same name, and a label can also have the same name as a channel. The name alone is therefore not enough to pick the node, but the name together with the network usually is.

Take a device on two networks where channel 1 has the label "Vox" from network 0 and channel 2 has the label "Vox" from network 1. A removal of "Vox" on network 1 reaches the label under channel 1 first. That label has no bit on network 1, so `types_remove` changes nothing. Its `types.total` is still 0x02 because of network 0, so the function raises the flag and returns success. The label under channel 2 keeps its bit on network 1, although it is the one that was withdrawn.

The second example needs only one network. Channel 3 is named "Ch1" and has a label that is also called "Ch1", both seen on network 0. The first removal of "Ch1" takes the bit off the channel, and the channel stays because it still has the label. The branch does not clear `canonical_name`, so a second removal of "Ch1" matches the same channel again. It finds no bit there, reports `NB_BROWSE_NODE_CHANGED` once more and returns. The label can never be reached by its name while the channel keeps that name.

The remedy is to let the result of `types_remove` decide whether the search is over. If it returns true, the matched node was present on the network, so the usual follow-up runs and the function returns. If it returns false, nothing has been altered, so it is safe to go on to the next match. The channel's own labels have to be included in that, because the second example depends on them.

I considered testing the bit beforehand through the accessors that return the browse types on a network. The tree has a separate accessor for localhost, and an index beyond the slots in use counts as localhost when a bit is added or removed. I would have to check how the accessors treat such an index before relying on them. `types_remove` already applies the mapping that belongs to the removal, so using its result avoids a second rule that could drift away from the first.

There remains the case where no node of that name has the bit on the network. Returning `NB_BROWSE_NO_SUCH_CHANNEL_OR_LABEL` there would be tempting, but it would change a result that callers get today. A removal of "Ch1" on network 1 currently succeeds when the channel exists only on network 0, and the tests make a call of that form. I therefore remember the first match and, once the search ends without a hit, treat it exactly as the present code does.

For that purpose two pointers are enough, `first_channel` and `first_label`, of which at most one is set. Each is filled only while both are null, so the order of preference remains the present one: a channel's own name comes before its labels, and earlier channels come before later ones. When both are still null after the loop, the name does not exist in the device and the error code is the same as before.

The follow-up work is now needed in two places, once on a hit and once for the remembered match. I move it into two small helpers, `finish_channel_removal` and `finish_label_removal`, instead of writing it twice. They keep the order of the steps: raise the flag, remove the node if nothing holds it any more, and then look at its parent. The channel helper sends the CHANGED report only when the channel survives, because the pointer is dead otherwise.

The helpers find the parents through `channel->device` and `label->channel`. Those pointers have to be read before anything is removed, since `remove_label` and `remove_channel_if_empty` free the node they are given. Each helper therefore copies the parent pointers into locals at its start. For the same reason, a hit must still return straight away from inside the loops, as `num_labels` or the whole channel may have changed by then.

Under the new lines, the first example goes as follows. The label under channel 1 yields false and is only remembered. The label under channel 2 yields true, its total drops to 0, and it is removed, together with channel 2 if that channel has nothing else. The label under channel 1 keeps its 0x02. In the second example, the second removal of "Ch1" gets false from the channel and true from the label. The label goes first, then the channel, and then the device if it is left empty.

When several nodes of the same name are all present on the given network, the first of them is taken, just as today. One call still removes the bit from one node only. Calls where the first match has the bit go through the same steps as before, with the same reports in the same order, so ordinary removals should not notice the difference.

A test should build both examples and look at the tree as well as the return code, because the return code is success in either version. For the first one, it should check that the label on network 1 is gone and the one on network 0 is still there. For the second, it should remove "Ch1" twice and expect the label to be gone after the second call. A third case should remove a name on a network where no node has it, and expect success, a raised flag and an unchanged set of nodes.

@@ -24,6 +24,36 @@
         set_flag(changed);
     }
     return found;
+}
+
+// The rest of a channel's removal, after types_remove has been applied to it. The parent is read
+// first, because the channel may be freed on the way.
+void finish_channel_removal(nb_browse_network* root, nb_browse_channel* channel, int* changed)
+{
+    nb_browse_device* device = channel->device;
+    set_flag(changed);
+    // The channel outlives the loss of its bit while it still has content. Once it is removed the
+    // pointer must not be used, so the CHANGED report belongs to the other branch only.
+    if (remove_channel_if_empty(channel))
+        remove_device_if_empty(device);
+    else
+        report(root, NB_BROWSE_NODE_CHANNEL, channel, NB_BROWSE_NODE_CHANGED);
+}
+
+// The same for a label, which takes its channel and device along when they are left empty.
+void finish_label_removal(nb_browse_label* label, int* changed)
+{
+    nb_browse_channel* channel = label->channel;
+    nb_browse_device* device = channel->device;
+    set_flag(changed);
+    // Another type bit still holds the label, so it stays in the tree.
+    if (label->types.total)
+        return;
+    // Removal runs from label to channel to device, as each parent can become empty only when its
+    // child has gone.
+    remove_label(label);
+    if (remove_channel_if_empty(channel))
+        remove_device_if_empty(device);
 }
 
 } // namespace
@@ -111,7 +141,10 @@
 }
 
 // The caller has only a name, which may belong to a channel or a label, so each channel is tested
-// first by its canonical name and then through its labels. The first match ends the search.
+// first by its canonical name and then through its labels. Names can repeat within a device: two
+// channels may carry the same label, and a label may be called like a channel. The search
+// therefore ends at the first match that was seen on the given network. If no match was seen
+// there, the first one of all stands in for it.
 zup_error_t nb_browse_network_remove_media_channel_or_label_on_network(nb_browse_network* root, uint32_t network,
                                                                        const char* device_name, const char* name,
                                                                        int* changed)
@@ -121,37 +154,43 @@
     nb_browse_device* device = find_device(root, device_name);
     if (!device)
         return NB_BROWSE_NO_SUCH_DEVICE;
+    // The first match without the bit on this network; at most one of the two is set.
+    nb_browse_channel* first_channel = nullptr;
+    nb_browse_label* first_label = nullptr;
     for (uint32_t c = 0; c < device->num_channels; ++c) {
         nb_browse_channel* channel = device->channels[c];
         if (strcmp(channel->canonical_name, name) == 0) {
-            (void)types_remove(root, &channel->types, network, NB_BROWSE_TYPE_MEDIA_CHANNEL);
-            set_flag(changed);
-            // The channel outlives the loss of its bit while it still has content. Once it is
-            // removed the pointer must not be used, so the CHANGED report belongs to the other
-            // branch only.
-            if (remove_channel_if_empty(channel))
-                remove_device_if_empty(device);
-            else
-                report(root, NB_BROWSE_NODE_CHANNEL, channel, NB_BROWSE_NODE_CHANGED);
-            return ZUP_ERR_SUCCESS;
+            // types_remove is true only when the bit was there, so a false leaves the channel as
+            // it was and the search can go on, beginning with the channel's own labels.
+            if (types_remove(root, &channel->types, network, NB_BROWSE_TYPE_MEDIA_CHANNEL)) {
+                finish_channel_removal(root, channel, changed);
+                return ZUP_ERR_SUCCESS;
+            }
+            if (!first_channel && !first_label)
+                first_channel = channel;
         }
         for (uint32_t l = 0; l < channel->num_labels; ++l) {
             nb_browse_label* label = channel->labels[l];
             if (strcmp(label->name, name) != 0)
                 continue;
-            (void)types_remove(root, &label->types, network, NB_BROWSE_TYPE_MEDIA_CHANNEL);
-            set_flag(changed);
-            // Another type bit still holds the label, so it stays in the tree.
-            if (label->types.total)
+            if (types_remove(root, &label->types, network, NB_BROWSE_TYPE_MEDIA_CHANNEL)) {
+                finish_label_removal(label, changed);
+                // The loops must not continue from here, because their arrays and counts may no
+                // longer match what was read before.
                 return ZUP_ERR_SUCCESS;
-            // Removal runs from label to channel to device, as each parent can become empty only
-            // when its child has gone. The return that follows matters too, because the loops'
-            // arrays and counts may no longer match what was read before.
-            remove_label(label);
-            if (remove_channel_if_empty(channel))
-                remove_device_if_empty(device);
-            return ZUP_ERR_SUCCESS;
+            }
+            if (!first_channel && !first_label)
+                first_label = label;
         }
+    }
+    // The name exists, but not on this network. That still counts as a removal for the caller.
+    if (first_channel) {
+        finish_channel_removal(root, first_channel, changed);
+        return ZUP_ERR_SUCCESS;
+    }
+    if (first_label) {
+        finish_label_removal(first_label, changed);
+        return ZUP_ERR_SUCCESS;
     }
     return NB_BROWSE_NO_SUCH_CHANNEL_OR_LABEL;
 }
